The unit change test promises every length of every pipe, but it ignores the branch's wall and displacement, and after the return to inches it looks only at two header values. A conversion that skips the branch could pass. Verify the header's and branch's lengths, and the angle and rotation, in both directions.

UnitChangeConvertsEveryLengthOfEveryPipe claims more than it proves. After the change to millimetres it compares eight parameters, but Wall_1 and Displacement_1 are not among them. After the change back to inches it compares only OD_0 and Displacement_0, both of pipe 0. A conversion that forgot the branch on the way back, or that scaled the branch angle there, would therefore still pass.

I give each row two expected texts, one for millimetres and one for inches, and walk the same rows after each conversion. A second, separate list for the return would also work, but the two lists could drift apart. Displacement_1 gets a value of its own, "3", because a zero would not show whether the factor was applied. It also differs from the header's "2", so a mix-up of the two pipes becomes visible.

Take Offset_1, which is set to "0.5". It reads "12.70" in millimetres, and the present lines check that. If the return left it at "12.70", the present lines would not notice, whereas the new row expects "0.500". Likewise, if Displacement_1 stayed "3" on the way to millimetres, nothing fails today, while the new row expects "76.20" and then "3.000".

The inch texts follow the three-decimal rule that the test already states, so Offset_0 comes back as "-1.000". BranchAngle_1 and Rotation_1 must read "45" and "0" both times, because they are not lengths. Wall_1 is not set here, so its row rests on the fixture's default wall, which is probably 0.5 as for the header, whose Wall_0 already gives "12.70". I also check that Units reads "in" again after the return, since the return value alone does not say which unit was stored. The existing return value checks and the check that an unneeded change leaves "4.500" alone stay as they are.

@@ -183,6 +183,7 @@
     set("OD_0", "4.500");
     set("Displacement_0", "2");  // the header's displacement and offset have no control
     set("Offset_0", "-1");
+    set("Displacement_1", "3");
     set("Offset_1", "0.5");
 
     // Already in inches: nothing changes.
@@ -197,20 +198,27 @@
     EXPECT_STREQ(j->getS("Units"), "mm");
     struct Row {
         const char* name;
-        const char* text;
+        const char* mm;
+        const char* inches;  // after the change back
     };
     // Lengths are multiplied by 25.4 and written with two decimals, 4.5 giving 114.30 and -1
-    // giving -25.40; the angle and the rotation keep their text.
-    for (const Row& r : {Row{"OD_0", "114.30"}, Row{"Wall_0", "12.70"}, Row{"Displacement_0", "50.80"},
-                         Row{"Offset_0", "-25.40"}, Row{"OD_1", "101.60"}, Row{"Offset_1", "12.70"},
-                         Row{"BranchAngle_1", "45"}, Row{"Rotation_1", "0"}})
-        EXPECT_STREQ(j->getS(r.name), r.text) << r.name;
+    // giving -25.40; the angle and the rotation keep their text in both directions.
+    const Row rows[] = {
+        {"OD_0", "114.30", "4.500"},         {"Wall_0", "12.70", "0.500"},
+        {"Displacement_0", "50.80", "2.000"}, {"Offset_0", "-25.40", "-1.000"},
+        {"OD_1", "101.60", "4.000"},         {"Wall_1", "12.70", "0.500"},
+        {"Displacement_1", "76.20", "3.000"}, {"Offset_1", "12.70", "0.500"},
+        {"BranchAngle_1", "45", "45"},       {"Rotation_1", "0", "0"},
+    };
+    for (const Row& r : rows)
+        EXPECT_STREQ(j->getS(r.name), r.mm) << r.name;
 
     EXPECT_EQ(j->proc(nullptr, WM_USER_SETUNITS, 2022, 0), 1);
+    EXPECT_STREQ(j->getS("Units"), "in");
     // Converting back writes three decimals, so a displacement entered as "2" returns as "2.000":
     // the value survives, the original spelling does not.
-    EXPECT_STREQ(j->getS("OD_0"), "4.500");
-    EXPECT_STREQ(j->getS("Displacement_0"), "2.000");
+    for (const Row& r : rows)
+        EXPECT_STREQ(j->getS(r.name), r.inches) << r.name;
 }
 
 TEST_F(NodeTest, ParameterChangeEmptiesTheBranchTable)
